The text tool tests miss several promises of `PlaceText`. The selection is judged by its entry count and frame, so a selection naming the wrong corners could pass. The Edit tool check starts from an editor whose tool is 0 by default, so it proves little. Please make the tests pin down which corners are selected, that the tool really changes, and that polygons already on the map keep their position. Also cover text placed in a panned and zoomed view, a second text placed after a first, and the full size of the letters around a broken one.

`PlaceText` promises four things in its header: letters 10 units apart with 30 for a character without a letter, centring in the view, the text left selected, and the Edit tool active. The spacing is well covered by the first test. The other three promises are checked in a way that a faulty implementation could satisfy, and that is what I want to tighten.

The selection is the clearest case. After placing "Ab c" on a map that already holds one triangle, the test expects `selLast` to be 8 and the frame to sit 5 units outside the letters. Three triangles have nine corners, so 8 is the right count, but the count says nothing about which entries are in `selVertexPolygon` and `selVertexCorner`. If those lists named polygons 0 to 2 instead of 1 to 3, `selLast` would still be 8. The frame check might catch that, but only if the frame is derived from the same wrong lists. A user would then drag or delete the wrong triangle.

I therefore compare the selection as a set of polygon and corner pairs. For the first test, the expected set is the three corners of polygons 1, 2 and 3. Requiring `selVertexLast + 1` to equal the size of the expected set, and then requiring the two sets to be equal, rules out missing, foreign and duplicated corners together. I prefer a set to a comparison of the lists in order, because the header promises no order and the test should not invent one. Requiring `selLast` to equal `selVertexLast` keeps the old expectation of 8 and adds that no scenery or collider has been counted in.

The tool check has a simpler flaw. `currentTool` is 0 by default in `Editor`, and the test does nothing to change it before calling `PlaceText`. The expectation of 0 afterwards probably holds even if the function never touches the tool. Setting the tool to 3, which is Add scenery, before the call makes the same expectation meaningful: under the present lines the value probably goes from 0 to 0, and under the new lines it has to go from 3 to 0.

The triangle that is already on the map is checked through the x of one corner only. A vertical shift, or a move of either other corner, would go unnoticed. I keep that check and compare the x and y of all three corners with a copy taken before the text is placed. I leave colours and texture coordinates out of the comparison, since the concern here is that centring the new letters must not drag old polygons along.

Centring is measured against `LaskeRuutu2X` and `LaskeRuutu2Y`, which is the right yardstick, but this test never sets the view itself. With the default view at the origin, code that centred the text on world zero would come very close to the correct answer. The new case sets `viewX` to 1200, `viewY` to -700 and `zoom` to 2. With the default client width of 819 and panel width of 185, the middle of the map area is at screen x 317, which is world x 1200. The letters of "abc" are 10, 6 and 8 wide with two gaps of 10, so the text is 44 wide and its frame 54. The frame should then run from about 1173 to 1227, a sum near 2400, while text centred on zero would give a sum near 0 and fail clearly.

The tolerance of 2 stays as it is, because the frame's left edge is required to be a whole number and the sum of two edges doubles any rounding. I choose zoom 2 rather than a zoom below 1 because the yardstick is in screen pixels. A small difference in pixels grows when it is divided by a zoom below 1, and that would test rounding details more than centring. The gaps are checked again in this case, because they are world units and must remain 10 at any zoom.

The second new case places "ab" and then "c" in the same view. The first call should select the corners of polygons 0 and 1. After the second call, the selection should be the three corners of polygon 2 alone, with `selVertexLast` at 2, and the first two polygons should not have moved. This covers an implementation that appends to the existing selection, because the centring step would probably then move the earlier text as well. It is also what a user gets when writing two lines one after the other.

In the loop over damaged letters, the introductory comment says that the neighbouring letters keep their shapes, but the checks there cover only the gap of 30 and the height of b. I add the width and height of a, which are 10 and 20, and the width of b, which is 6. A broken file that left some stray scaling or offset behind could otherwise distort a letter without failing the test.

Since the selection, centring and position checks are each needed by more than one test, they become small helper functions beside the fixture alias. The centring helper takes over the three existing expectations unchanged, so the first test loses nothing. I considered adding checks for several spaces in a row, but the header does not settle how their gaps add up, so such a test would fix a guess rather than a promise. The new expectations rest on the declared behaviour of `PlaceText` and on the letter sizes that the test fixture sets up.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "editing/selection.h"
 #include "text_rig.h"
@@ -23,9 +25,38 @@
 
 using TextTool = testing_support::TextRig;
 
+// The selection is every corner of polygons first..last, each once, and nothing else.
+void ExpectSelected(const Editor& ed, int first, int last) {
+  const SelectionState& sel = ed.sel;
+  std::set<std::pair<int, int>> wanted, selected;  // polygon, corner
+  for (int p = first; p <= last; ++p)
+    for (int k = 0; k < 3; ++k) wanted.emplace(p, k);
+  ASSERT_EQ(sel.selVertexLast + 1, static_cast<int>(wanted.size()));
+  for (size_t i = 0; i < wanted.size(); ++i) selected.emplace(sel.selVertexPolygon[i], sel.selVertexCorner[i]);
+  EXPECT_EQ(selected, wanted);
+  EXPECT_EQ(sel.selLast, sel.selVertexLast);  // no object of another kind
+}
+
+// The selection frame is centred in the view, with its corner on whole units.
+void ExpectCentred(const Editor& ed) {
+  const SelRect& r = ed.sel.selRect;
+  EXPECT_EQ(r.left, std::round(r.left));
+  EXPECT_NEAR(r.left + r.right, 2 * LaskeRuutu2X(ed, (ed.view.clientWidth - ed.ctl.Ppalkki.width) / 2.0f), 2);
+  EXPECT_NEAR(r.top + r.bottom, 2 * LaskeRuutu2Y(ed, (ed.view.clientHeight - 50) / 2.0f), 2);
+}
+
+void ExpectUnmoved(const Polygon& before, const Polygon& now) {
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(now.corner[k].x, before.corner[k].x);
+    EXPECT_EQ(now.corner[k].y, before.corner[k].y);
+  }
+}
+
 TEST_F(TextTool, LettersSitTenApartAndASpaceThirtyCentredAndSelected) {
   fixtures::AddTriangle(ed->doc, 0, 0, 5, 0, 0, 5);  // already on the map: not part of the text
+  const Polygon old = ed->doc.polygons[0];
   const int undoBefore = ed->undo.undoTop;
+  ed->currentTool = 3;
   PlaceText(*ed, "Ab c");
 
   ASSERT_EQ(ed->doc.polygonLast, 3);
@@ -38,15 +69,14 @@
   EXPECT_FLOAT_EQ(a.top + a.bottom, b.top + b.bottom);  // one middle line
   EXPECT_FLOAT_EQ(a.top + a.bottom, c.top + c.bottom);
   EXPECT_EQ(ed->doc.polygons[0].corner[1].x, 5);
+  ExpectUnmoved(old, ed->doc.polygons[0]);
 
   EXPECT_EQ(ed->currentTool, 0);
-  EXPECT_EQ(ed->sel.selLast, 8);
+  ExpectSelected(*ed, 1, 3);
   const SelRect& r = ed->sel.selRect;
   EXPECT_FLOAT_EQ(r.left, a.left - 5);
   EXPECT_FLOAT_EQ(r.right, c.right + 5);
-  EXPECT_EQ(r.left, std::round(r.left));  // centred with the frame's corner on whole units
-  EXPECT_NEAR(r.left + r.right, 2 * LaskeRuutu2X(*ed, (ed->view.clientWidth - ed->ctl.Ppalkki.width) / 2.0f), 2);
-  EXPECT_NEAR(r.top + r.bottom, 2 * LaskeRuutu2Y(*ed, (ed->view.clientHeight - 50) / 2.0f), 2);
+  ExpectCentred(*ed);
   EXPECT_EQ(ed->undo.undoTop, undoBefore);  // the caller's snapshot covers it
 
   SelectAppended(*ed, -1, -1, -1);
@@ -54,6 +84,31 @@
   EXPECT_EQ(ed->doc.polygonLast, 3);
   EXPECT_EQ(ed->sel.selLast, -1);
   EXPECT_EQ(ed->sel.selRect.left, kUnset);
+}
+
+TEST_F(TextTool, APannedAndZoomedViewGetsTheTextInItsMiddle) {
+  ed->view.viewX = 1200;
+  ed->view.viewY = -700;
+  ed->view.zoom = 2;
+  PlaceText(*ed, "abc");
+  ASSERT_EQ(ed->doc.polygonLast, 2);
+  ExpectCentred(*ed);
+  const Bounds a = Of(ed->doc.polygons[0]), b = Of(ed->doc.polygons[1]), c = Of(ed->doc.polygons[2]);
+  EXPECT_FLOAT_EQ(b.left - a.right, 10);  // world units, whatever the zoom
+  EXPECT_FLOAT_EQ(c.left - b.right, 10);
+}
+
+TEST_F(TextTool, ASecondTextTakesTheSelectionAndLeavesTheFirstInPlace) {
+  PlaceText(*ed, "ab");
+  ASSERT_EQ(ed->doc.polygonLast, 1);
+  ExpectSelected(*ed, 0, 1);
+  const Polygon a = ed->doc.polygons[0], b = ed->doc.polygons[1];
+  PlaceText(*ed, "c");
+  ASSERT_EQ(ed->doc.polygonLast, 2);
+  ExpectSelected(*ed, 2, 2);
+  ExpectCentred(*ed);
+  ExpectUnmoved(a, ed->doc.polygons[0]);
+  ExpectUnmoved(b, ed->doc.polygons[1]);
 }
 
 // A broken letter file is a space: nothing of it is placed and the letters around it keep their
@@ -75,6 +130,9 @@
     ASSERT_EQ(ed->doc.polygonLast, 1);
     const Bounds a = Of(ed->doc.polygons[0]), b = Of(ed->doc.polygons[1]);
     EXPECT_FLOAT_EQ(b.left - a.right, 30);
+    EXPECT_FLOAT_EQ(a.right - a.left, 10);
+    EXPECT_FLOAT_EQ(a.bottom - a.top, 20);
+    EXPECT_FLOAT_EQ(b.right - b.left, 6);
     EXPECT_FLOAT_EQ(b.bottom - b.top, 20);
   }
 
